When the maximize toggle is called again before the window manager has applied the previous toggle, both calls see the same old state and ask for the same thing. Two quick clicks then leave the window maximized instead of back where it started. An earlier call can also miss its own change and sit out the full two seconds.

Overlapping toggles should take effect one after another, each starting from what the previous one achieved. Waiting should stay bounded at two seconds from the call. A toggle that cannot start in that time should change nothing and report the current state. Error texts stay as they are.

desktop_window_toggle_maximize reads is_maximized into before, requests the opposite state, and then polls every 20 ms until the state differs from before or kWindowManagerBound, two seconds, has passed. That is sound for a single call. The code itself notes that a window manager applies the change a moment after the request, and during that moment is_maximized still reports the old state.

Nothing stops a second call from running in that moment. The header requires this command to run off the event loop, and the shell runs asynchronous commands on a task pool, so two calls can probably be in progress at once. Each shell operation is safe from any thread, but the sequence of reading, requesting and waiting is not protected as a whole.

Suppose the window is not maximized, call A starts at 0 ms, call B starts at 10 ms, and the window manager applies a maximize request 30 ms after it is made. Today A reads false and calls maximize. B also reads false and calls maximize. Both answer with maximized true, and the window stays maximized after two toggles. The user asked for a change and its reversal, and got only the change.

A different timing shows the second fault. A requests maximize, and the change is applied at 30 ms, between A's polls at 20 ms and 40 ms. B starts at 31 ms, reads true and calls unmaximize, which takes effect before 40 ms. A then reads false, which equals its before value, so it concludes that nothing has happened yet. It keeps polling until the two seconds are over, although its own request was applied long before.

Both faults have the same cause: a toggle decides from a state that another toggle is still changing. I therefore want one toggle at a time to own the whole sequence, from its first look at the window to the end of its wait. In the first example, A answers true at about 40 ms and gives up its turn. B then reads true, calls unmaximize, and answers false about 30 to 40 ms later. In the second example, B cannot begin before A has seen its own change.

I considered remembering the requested state and letting a later toggle invert it at once. That looks faster, but the state B wants would then be the state the window still shows, so B would answer before the window manager had handled either request. A third toggle could then read the brief maximized state in between and go the wrong way. Waiting for the previous outcome avoids this, because each decision rests on a state that was actually observed.

A plain mutex would let the delays add up: if the window manager refuses changes, a queued call would wait for its predecessor's two seconds and then for its own. So I compute the deadline when the command starts and use it for both waits, which calls for std::timed_mutex. Take a refusing window manager, A at 0 ms and B at 500 ms. A answers false at about 2000 ms. B then gets its turn, makes its request, and answers false at about 2500 ms, two seconds after it was called. For a lone call, the only shift is that the bound now includes the first inspection and the request.

A call may still fail to get its turn by its deadline, for instance when a shell call made by the toggle ahead is held up. Making the request anyway would bring back the race, and a new error text would be one more case for the page to handle. Such a call therefore requests nothing and answers with the state it can read, which is also what a refused change gives. One limit remains: if the window manager is so slow that a queued toggle has little time left, that toggle may answer before its request is applied. The bound already implies that for a single slow change.

With the turn in place, the function is easier to follow if inspecting, requesting and waiting are separate helpers. The wait can compare with the wanted state directly instead of checking for a difference from before. The three existing failure sentences move into the helpers word for word, so an inspection error, a refused maximize and a failed restore read as they do now. The turn must not be taken on the event loop, because its owner needs the loop to answer its shell calls; the header already demands that for this command.

A test should start two toggles from separate threads against a shell that applies changes after a short delay, and check that one maximize and one unmaximize are requested and that the window ends in its starting state. A second test should use a shell that ignores the requests, and check that two overlapping calls each answer the unchanged state in about two seconds from their own start. A single toggle should still make its shell calls in the present order: inspect, request, inspect.

@@ -1,6 +1,7 @@
 #include "window/window_commands.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "menubar/lifecycle.h"
@@ -10,9 +11,46 @@
 namespace {
 
 constexpr const char* kUnavailable = "Desktop window is unavailable.";
+using Clock = std::chrono::steady_clock;
 constexpr auto kWindowManagerBound = std::chrono::seconds(2);
+constexpr auto kStatePollInterval = std::chrono::milliseconds(20);
+
+// Held by the maximize toggle at work, from its first look at the window
+// until its wait is over: one that comes meanwhile starts from the outcome,
+// not from a state that is about to change. Never taken on the event loop,
+// which the holder needs for its shell calls.
+std::timed_mutex toggle_turn;
 
 Json window_state(bool maximized) { return Json{{"maximized", maximized}}; }
+
+// The maximize state as the toggle reads it, before and after its request.
+Result<bool> inspect_maximized(platform::Shell& shell) {
+  auto maximized = shell.is_maximized(kMainWindowLabel);
+  if (!maximized) return fail("Failed to inspect desktop window maximize state: " + maximized.error());
+  return *maximized;
+}
+
+// Asks the window manager for the wanted state; it may apply it later.
+Status request_maximized(platform::Shell& shell, bool wanted) {
+  if (wanted) {
+    if (auto maximized = shell.maximize(kMainWindowLabel); !maximized)
+      return fail("Failed to maximize desktop window: " + maximized.error());
+  } else if (auto restored = shell.unmaximize(kMainWindowLabel); !restored) {
+    return fail("Failed to restore desktop window size: " + restored.error());
+  }
+  return {};
+}
+
+// Polls until the window has the wanted state or the time is up, and answers
+// the state last seen.
+Result<bool> await_maximized(platform::Shell& shell, bool wanted, Clock::time_point until) {
+  auto state = inspect_maximized(shell);
+  while (state && *state != wanted && Clock::now() < until) {
+    std::this_thread::sleep_for(kStatePollInterval);
+    state = inspect_maximized(shell);
+  }
+  return state;
+}
 
 // Runs one window operation when the main window exists; its failure is
 // reported with the command's own sentence.
@@ -59,25 +97,21 @@
 Result<Json> desktop_window_toggle_maximize(const core::AppHandle& app) {
   platform::Shell& shell = app->shell;
   if (!shell.has_window(kMainWindowLabel)) return fail(kUnavailable);
-  const std::string inspect = "Failed to inspect desktop window maximize state: ";
-  auto before = shell.is_maximized(kMainWindowLabel);
-  if (!before) return fail(inspect + before.error());
-  if (*before) {
-    if (auto restored = shell.unmaximize(kMainWindowLabel); !restored)
-      return fail("Failed to restore desktop window size: " + restored.error());
-  } else if (auto maximized = shell.maximize(kMainWindowLabel); !maximized) {
-    return fail("Failed to maximize desktop window: " + maximized.error());
-  }
+  // One bound covers the wait for the turn and the wait for the window
+  // manager, so toggles that queue up do not add their delays together.
+  const auto until = Clock::now() + kWindowManagerBound;
+  const std::unique_lock<std::timed_mutex> turn(toggle_turn, until);
+  const auto before = inspect_maximized(shell);
+  if (!before) return fail(before.error());
+  // The turn never came: nothing is requested, the state is told as it is.
+  if (!turn.owns_lock()) return window_state(*before);
+  const bool wanted = !*before;
+  if (auto requested = request_maximized(shell, wanted); !requested) return fail(requested.error());
   // The page learns the real outcome, not the requested one. A window
   // manager applies the change a moment after the request; one that refuses
   // it leaves the state as it was once the bound has passed.
-  const auto until = std::chrono::steady_clock::now() + kWindowManagerBound;
-  auto after = shell.is_maximized(kMainWindowLabel);
-  while (after && *after == *before && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = shell.is_maximized(kMainWindowLabel);
-  }
-  if (!after) return fail(inspect + after.error());
+  const auto after = await_maximized(shell, wanted, until);
+  if (!after) return fail(after.error());
   return window_state(*after);
 }
 
